Cylinders and cones get vertices, normals and triangles, but no texture coordinates, so an image applied to them cannot spread over their surface. Give both solids texture coordinates on unit 0: the image should wrap once around the side, lie as an unmirrored disc on each flat cap, and show no broken seam. Solids with the same number of segments should share these coordinates, as they share their triangles.

Both setCylinderArrays and setConeArrays hand the geometry a vertex array, a normal array and one primitive set, and then return the template. Neither calls setTexCoordArray, so with a texture on unit 0 every vertex is drawn with the same current coordinate. The whole solid then takes its colour from one spot of the image. Callers could only repair this by knowing the vertex order of both solids, and that order belongs to the template.

The template is also the right home because the coordinates do not depend on radius or height. The side needs only the fraction of the way around, and a cap needs only points of the unit circle. I therefore build one array per solid in the constructor and keep both as members beside cylinderNormals and coneTriangles. Computing them in each call, as happens with the vertices, would repeat identical data for every solid. Their lifetime needs no extra care: ShapeBuilder.cpp already passes the returned reference to drawable->keep.

The seam comes out right because the constructor stores the first circle point again at the end, using i % segments. With 4 segments, circle points 0 and 4 have the same position, but they are separate vertices. They can therefore take s = 0 and s = 1, and the last facet runs from 0.75 to 1 instead of back to 0. A cone tip is a single position shared by all facets, so each facet's own tip vertex takes the middle of its facet: 0.125, 0.375, 0.625 and 0.875 for 4 segments, all with t = 1. The base of the side has t = 0.

On the caps, a unit circle point maps to half its value plus 0.5, and the centre maps to (0.5, 0.5). Seen from below, the y axis points the other way, so the bottom has to flip t or the image would appear mirrored. The circle point (0, 1) thus gives (0.5, 1) on the top of a cylinder and (0.5, 0) on the bottom of either solid. The side needs no flip, because s grows with the angle, which is to the right for a viewer outside with Z up.

The new arrays must follow the vertex order that makeCylinder and makeCone assume, so a test should first compare their sizes with the vertex arrays: 22 entries for a cylinder of 4 segments and 15 for a cone. It should also pin the s values 0 and 1 at the doubled point, the tip values and the flipped bottom, and check that two live solids with equal segment counts return the same coordinate array. Callers will notice one more array on each geometry, and a texture already active on unit 0 will now spread over these solids. The vertex, normal and primitive set calls stay as they are.

@@ -71,6 +71,8 @@
     osg::ref_ptr<osg::Vec3Array> cylinderNormals;
     osg::ref_ptr<osg::PrimitiveSet> cylinderTriangles;
     osg::ref_ptr<osg::PrimitiveSet> coneTriangles;
+    osg::ref_ptr<osg::Vec2Array> cylinderTexCoords;
+    osg::ref_ptr<osg::Vec2Array> coneTexCoords;
 
 private:
     explicit RoundTemplate(unsigned int segments)
@@ -81,6 +83,35 @@
         for (unsigned int i = 0; i < segments; ++i) middles.push_back(direction(i + 0.5, segments));
         makeCylinder(segments);
         makeCone(segments);
+        makeTexCoords(segments);
+    }
+
+    /// In the vertex order of makeCylinder and makeCone: the image goes once around the side and
+    /// lies as a disc on each cap.
+    void makeTexCoords(unsigned int segments)
+    {
+        const auto around = [&](double step) { return static_cast<float>(step / segments); };
+        // The closing point gets 1 and not 0, so the last facet does not run back through the image.
+        const auto appendSide = [&](osg::Vec2Array& coords, float t) {
+            for (unsigned int i = 0; i <= segments; ++i) coords.push_back(osg::Vec2f(around(i), t));
+        };
+        // The bottom is seen from below, so a facing of -1 flips t to keep the image unmirrored.
+        const auto appendCap = [&](osg::Vec2Array& coords, float facing) {
+            for (const osg::Vec2f& point : circle)
+                coords.push_back(osg::Vec2f(0.5f + 0.5f * point.x(), 0.5f + 0.5f * facing * point.y()));
+            coords.push_back(osg::Vec2f(0.5f, 0.5f));
+        };
+
+        cylinderTexCoords = new osg::Vec2Array(osg::Array::BIND_PER_VERTEX);
+        appendSide(*cylinderTexCoords, 1.0f);
+        appendSide(*cylinderTexCoords, 0.0f);
+        appendCap(*cylinderTexCoords, 1.0f);
+        appendCap(*cylinderTexCoords, -1.0f);
+
+        coneTexCoords = new osg::Vec2Array(osg::Array::BIND_PER_VERTEX);
+        for (unsigned int i = 0; i < segments; ++i) coneTexCoords->push_back(osg::Vec2f(around(i + 0.5), 1.0f));
+        appendSide(*coneTexCoords, 0.0f);
+        appendCap(*coneTexCoords, -1.0f);
     }
 
     static osg::Vec2f direction(double step, unsigned int segments)
@@ -200,6 +231,7 @@
 
     geometry.setVertexArray(vertices);
     geometry.setNormalArray(shape->cylinderNormals);
+    geometry.setTexCoordArray(0, shape->cylinderTexCoords);
     geometry.addPrimitiveSet(shape->cylinderTriangles);
     return shape;
 }
@@ -226,6 +258,7 @@
 
     geometry.setVertexArray(vertices);
     geometry.setNormalArray(normals);
+    geometry.setTexCoordArray(0, shape->coneTexCoords);
     geometry.addPrimitiveSet(shape->coneTriangles);
     return shape;
 }
